The `select` command has no way to take an object together with what sits below it in the DAG. A script that wants a whole group must name every transform and shape itself. Please support the `-hi`/`-hierarchy` flag: every DAG object given is selected along with all its descendants, parents before children. Components and nodes outside the DAG stay as given. The flag should combine with `-add`, `-af`, `-d`, `-tgl` and `-all`. Without objects or `-all`, it should work on the current selection, or on nothing when `-cl` is also given.

The syntax of `select` declares `-cl`, `-ne` and `-all` next to the mode flags, but nothing that refers to the hierarchy. `MArgParser` fails the constructor's status for an unknown flag, so `select -hi group1` ends in an error today. What the command can do is put the named objects themselves into the selection. Anyone who wants a group and its contents has to discover the contents first and spell out each name.

The data needed for this is already available. `Node::dagChildren()` gives the direct children of a DAG node, and `nodeOf` turns the `MObject` in a selection item back into its `Node`. A recursive walk that adds the node and then visits its children produces parents before children, which is a predictable order for scripts that read the selection back. Shapes are DAG children like any other, so they are included, which fits the request for all descendants.

I want the expansion to act on `named`, before the mode flags are applied, and not on the final `result`. The modes then need no knowledge of hierarchies: `-add` merges a longer list, `-d` removes a longer list and `-tgl` toggles a longer list. Expanding `result` instead would be wrong for `-d`, because the descendants of the deselected object would stay selected, and wrong for `-add`, because objects selected earlier would suddenly bring in their own children.

Take a scene where `group1` contains `pCube1`, whose shape is `pCubeShape1`, with nothing selected. Today `select -hi group1` fails, and `select group1` gives a selection of `group1` alone. With the flag supported, `select -hi group1` gives `group1`, `pCube1`, `pCubeShape1`, while `select group1` still gives one item because the expansion runs only when the flag is set. Following the first command with `select -d -hi pCube1` leaves `group1`.

Overlapping roots need care. With `select -tgl -hi group1 pCube1`, the subtree of `pCube1` is reached twice. If the expanded list contained `pCube1` twice, a toggle could switch it on and then off again. I therefore collect each root's subtree in its own list and combine these lists with `kMergeNormal`, the same strategy `-add` uses to join named objects to the selection. A plain `add` into one shared list is less safe, because its `mergeWithExisting` parameter defaults to false and its declaration only promises merging for components. I expect the normal merge to keep a whole object that is already present as one item, but a test should confirm that.

Components are the second special case. An item for `pCubeShape1.vtx[3:7]` has the shape as its `node`, so walking from that node would add the whole shape, which the user did not ask for. Items with a non-null `component` are merged by path and component and are not walked. A dependency node outside the DAG needs no special branch: it should have no DAG children, so the walk adds just the node itself.

With the flag but no objects, the useful meaning is to extend what is selected now. Placing the expansion after the `-clear` step makes this simple, because `result` then holds either the active selection or an empty list. `select -hi` with `group1` selected therefore gives all three objects, and `select -cl -hi` starts from an empty list and does not bring back what was just cleared. The fallback must not apply when `-all` is set: in a scene without top-level objects, `-all` legitimately yields an empty list, and replacing it with the current selection would be surprising. With top-level objects present, `-all -hi` covers the whole DAG.

Undo should need nothing new. The expansion only changes which objects go into the list, and the command derives from `JournaledCommand`, whose undo replays recorded changes, so one undo should restore the previous selection. A misspelled name should still fail before any of this runs, as the command's opening comment promises. That comment also needs to describe the new flag, and I add `-all` to its usage line because it is missing there.

Tests should pin down the order for a nested group, the single occurrence of an object when one root lies below another, and a toggle with such roots. They should also cover a component given with `-hi`, the form without objects, that form combined with `-cl`, and undo after a hierarchy selection. Selecting without the flag should be checked once more, so that a plain `select group1` is known to leave the children alone.

@@ -1,14 +1,48 @@
-// select [-r | -add | -af | -d | -tgl] [-cl] [-ne] [OBJECTS]: changes the active selection. Objects are
-// node names, DAG paths and component strings ("pCubeShape1.vtx[3:7]", "pCube1.f[0]"). A name that
+// select [-r | -add | -af | -d | -tgl] [-cl] [-ne] [-all] [-hi] [OBJECTS]: changes the active selection.
+// Objects are node names, DAG paths and component strings ("pCubeShape1.vtx[3:7]", "pCube1.f[0]").
+// -hi takes DAG objects together with everything below them; without objects (or -all) it starts from
+// the active selection, which is empty after -cl. A name that
 // matches nothing fails the command before the selection changes. Every change fires
 // SelectionChanged, and undo puts the previous selection back.
 #include "SceneCommands.h"
 
 #include <host/commands/Commands.h>
+#include <host/graph/Node.h>
+#include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
+
+#include <memory>
 
 namespace host::commands {
 namespace {
+
+// Appends the node and everything below it in the DAG, each parent before its children.
+void addWithDescendants(Node& node, MSelectionList& list) {
+    list.add(node.object());
+    for (Node* child : node.dagChildren()) {
+        addWithDescendants(*child, list);
+    }
+}
+
+// The list with every whole DAG object followed by its descendants. Components stay as they are, and
+// so do nodes outside the DAG, which have no children.
+MSelectionList withHierarchy(const MSelectionList& roots) {
+    MSelectionList expanded;
+    for (const MSelectionList::Item& item : roots.items()) {
+        if (!item.component.isNull()) {
+            // The item's node is the shape: walking it would select the whole mesh.
+            expanded.merge(item.path, item.component, MSelectionList::kMergeNormal);
+            continue;
+        }
+        MSelectionList branch;
+        if (const std::shared_ptr<Node> node = nodeOf(item.node)) {
+            addWithDescendants(*node, branch);
+        }
+        // Merged, not appended: one root may lie below another, and -tgl must see each object once.
+        expanded.merge(branch, MSelectionList::kMergeNormal);
+    }
+    return expanded;
+}
 
 class SelectCommand : public JournaledCommand {
 public:
@@ -22,6 +56,7 @@
         syntax.addFlag("-cl", "-clear");
         syntax.addFlag("-ne", "-noExpand");
         syntax.addFlag("-all", "-all");
+        syntax.addFlag("-hi", "-hierarchy");
         syntax.setObjectType(MSyntax::kStringObjects);
         return syntax;
     }
@@ -54,6 +89,13 @@
         if (arguments.isFlagSet("-clear")) {
             result.clear();
         }
+        if (arguments.isFlagSet("-hierarchy")) {
+            // Without objects the flag extends what is selected now (nothing after -clear).
+            if (arguments.objectNames().empty() && !arguments.isFlagSet("-all")) {
+                named = result;
+            }
+            named = withHierarchy(named);
+        }
         if (arguments.isFlagSet("-add")) {
             result.merge(named, MSelectionList::kMergeNormal);
         } else if (arguments.isFlagSet("-addFirst")) {
